The real-time tests for the dynamics effects never hand Process an output pair whose right channel is absent, although the effect contract allows it. The test that changes settings while blocks run is narrower still, because it only processes stereo input into stereo output.

Please have both tests cover mono and stereo input, each combined with mono and stereo output. A failure should say which effect and which channel combination is at fault, and the allocation test should also give the block size. The checks made today on stereo and mono input must stay.

EffectProcessor describes a ChannelPair as two pointers, where a null pointer is an absent channel and a null right is a mono block. It also promises that an effect never writes through a null output channel. The dynamics tests touch only part of that. ProcessAllocatesNothing passes a full pair and a pair with a null right as input, but its output pair always holds both outLeft and outRight. SettingsChangeWhileTheAudioThreadProcesses uses one input pair and one output pair, both stereo, for all of its blocks.

So a write through a null right output would go unnoticed in either test. The second test also says nothing about mono input while the settings move. Such a branch is easy to get wrong, because the graph always passes both channels, and ordinary use would therefore rarely exercise it. A null dereference on the audio thread ends the whole program, so a test is the right place to catch it.

The failure output is a second weakness. The allocation test opens a single AllocationScope around eight Process calls, which are four block sizes with two inputs each, and prints only kind.name. If the gate allocates once in the mono call with a block size of 1, the test reports a count of 1 for "gate" and nothing more. Whoever reads that still has to find out which of the eight calls did it.

I describe the combinations as data, in the same way the file already describes the effects with Kind. A small Layout struct holds a name and two flags, one for the right input and one for the right output, and an array lists the four combinations. The alternative is to declare more named pairs beside monoInput and add two more Process calls to the allocation test and three more to the threaded one. That would repeat the pair set-up in both tests and would still leave the failure text without a name for the combination.

The left channel is always present in these layouts. The contract treats a null right as a mono block, and that is the case worth pinning. An input without a left channel has no such stated meaning, so I do not want the tests to invent one. PairOf turns two buffers and a flag into a ChannelPair, and both tests use it for input and output alike. It takes mutable vectors because ChannelPair holds float*. The input blocks therefore stop being const, and in return the const_cast calls in both tests disappear.

In the allocation test I put the layout loop inside the block-size loop and open the scope around one Process call. The order still matters: for each block size the first two calls are stereo to stereo and mono to stereo, exactly as today, so the switch between stereo and mono input on one running effect stays covered. The two layouts with a mono output follow. Each effect then gets 16 calls instead of 8, and each call must count zero allocations by itself. This is as strict as one zero total over the same calls, since a count cannot go below zero.

With a scope per call, the failure text can be exact. The same single allocation in the gate would be reported as "gate, mono to stereo, block 1". The two pairs are built before the scope opens, so the scope surrounds Process and the reading of its count. The message text is only put together when the comparison fails, and a new scope starts for the next call, so an earlier failure does not add to a later count.

In the threaded test I considered moving to the next layout with every block, but then the minimum of 10 blocks would contain only three stereo to stereo blocks. Instead, each pass of the while loop runs all four layouts, and the minimum becomes 10 passes. That keeps at least 10 stereo to stereo blocks, as now, and guarantees at least 40 blocks in total. The writer thread stays as it is, and the loop still ends only after done is set.

The finite check needs some care when the output is mono. The effect does not receive outRight then, so the buffer keeps what an earlier block left in it, or its initial zeros. Checking both buffers is still correct: an earlier bad value in outRight would already have been recorded against the layout that wrote it. For that reason I store only the first offending layout, in nonFinite, and do not overwrite it. Suppose the mono to stereo block leaves a NaN in outRight. The following stereo to mono block sees the same NaN, but the report still names mono to stereo. Today a NaN only turns finite to false, and the message gives the effect's name alone.

The expectation has to stay after writer.join(), as it is now, so that the thread is always joined before the result is judged. Recording a pointer to the layout's name inside the loop fits this, because the names are string literals and outlive the loop. When nonFinite is still null the expectation passes and its message is never formatted.

I do not compare the left output of a mono block with that of a stereo block. The stereo detectors listen to both channels, so results may rightly differ between mono and stereo input, and the contract does not fix the values. What the tests should pin is what the contract supports: no allocation, no write through the absent channel, and finite samples in every layout. The null pointer itself guards the second point, since a write through it would normally crash the test. The compressors' shared output stage already checks each output pointer, and the gate and the limiter are bound by the same contract, so I expect all four effects to pass without any change to them.

@@ -23,6 +23,14 @@
     std::vector<const char*> keys;
 };
 
+// Which right channels a block has; the left ones are always there. Without its right channel a
+// pair is mono, and the effect must not touch the null pointer.
+struct Layout {
+    const char* name;
+    bool stereoInput;
+    bool stereoOutput;
+};
+
 std::vector<Kind> Kinds() {
     return {
         {"gate", [] { return std::make_unique<NoiseGateEffect>(); }, {"threshold", "attackMs", "hold", "releaseMs"}},
@@ -32,6 +40,17 @@
          {"threshold", "ratio", "attack", "release", "makeup", "mix", "softClip"}},
         {"limiter", [] { return std::make_unique<LimiterEffect>(); }, {"ceiling", "release", "softClip"}},
     };
+}
+
+constexpr Layout layouts[] = {
+    {"stereo to stereo", true, true},
+    {"mono to stereo", false, true},
+    {"stereo to mono", true, false},
+    {"mono to mono", false, false},
+};
+
+ChannelPair PairOf(std::vector<float>& left, std::vector<float>& right, bool stereo) {
+    return {left.data(), stereo ? right.data() : nullptr};
 }
 
 // A block with silence, loud and quiet stretches and a spike over full scale.
@@ -45,8 +64,8 @@
 
 TEST(DynamicsRealtimeTest, ProcessAllocatesNothing) {
     constexpr int maxBlock = 512;
-    const auto left = TestBlock(maxBlock, 1.0f);
-    const auto right = TestBlock(maxBlock, -0.7f);
+    auto left = TestBlock(maxBlock, 1.0f);
+    auto right = TestBlock(maxBlock, -0.7f);
     std::vector<float> outLeft(maxBlock);
     std::vector<float> outRight(maxBlock);
     for (const auto& kind : Kinds()) {
@@ -54,24 +73,25 @@
         effect->Prepare(48000.0, maxBlock);
         // Soft clip on where the effect has it, so that stage runs too.
         effect->SetParameter("softClip", 0.5);
-        ChannelPair input{const_cast<float*>(left.data()), const_cast<float*>(right.data())};
-        ChannelPair output{outLeft.data(), outRight.data()};
-        ChannelPair monoInput{const_cast<float*>(left.data()), nullptr};
-        testing::AllocationScope scope;
         for (const int blockSize : {maxBlock, 1, 37, 128}) {
-            effect->Process(&input, &output, blockSize);
-            effect->Process(&monoInput, &output, blockSize);
+            for (const Layout& layout : layouts) {
+                const ChannelPair input = PairOf(left, right, layout.stereoInput);
+                ChannelPair output = PairOf(outLeft, outRight, layout.stereoOutput);
+                testing::AllocationScope scope;
+                effect->Process(&input, &output, blockSize);
+                EXPECT_EQ(scope.Count(), 0u) << kind.name << ", " << layout.name << ", block " << blockSize;
+            }
         }
-        EXPECT_EQ(scope.Count(), 0u) << kind.name;
     }
 }
 
 TEST(DynamicsRealtimeTest, SettingsChangeWhileTheAudioThreadProcesses) {
     // The message thread sweeps every setting (NaN and out-of-range values included) while the
-    // audio thread runs blocks; under ThreadSanitizer this shows that the shared values are atomic.
+    // audio thread runs blocks of each layout; under ThreadSanitizer this shows that the shared
+    // values are atomic.
     constexpr int blockSize = 64;
-    const auto left = TestBlock(blockSize, 1.0f);
-    const auto right = TestBlock(blockSize, 0.5f);
+    auto left = TestBlock(blockSize, 1.0f);
+    auto right = TestBlock(blockSize, 0.5f);
     for (const auto& kind : Kinds()) {
         auto effect = kind.make();
         effect->Prepare(44100.0, blockSize);
@@ -87,19 +107,23 @@
         });
         std::vector<float> outLeft(blockSize);
         std::vector<float> outRight(blockSize);
-        ChannelPair input{const_cast<float*>(left.data()), const_cast<float*>(right.data())};
-        ChannelPair output{outLeft.data(), outRight.data()};
-        int blocks = 0;
-        bool finite = true;
-        while (!done.load() || blocks < 10) {
-            effect->Process(&input, &output, blockSize);
-            for (int i = 0; i < blockSize; ++i) {
-                finite = finite && std::isfinite(outLeft[i]) && std::isfinite(outRight[i]);
+        int passes = 0;
+        const char* nonFinite = nullptr; // the first layout that left a NaN or an infinity
+        while (!done.load() || passes < 10) {
+            for (const Layout& layout : layouts) {
+                const ChannelPair input = PairOf(left, right, layout.stereoInput);
+                ChannelPair output = PairOf(outLeft, outRight, layout.stereoOutput);
+                effect->Process(&input, &output, blockSize);
+                for (int i = 0; i < blockSize && nonFinite == nullptr; ++i) {
+                    if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) {
+                        nonFinite = layout.name;
+                    }
+                }
             }
-            ++blocks;
+            ++passes;
         }
         writer.join();
-        EXPECT_TRUE(finite) << kind.name;
+        EXPECT_TRUE(nonFinite == nullptr) << kind.name << ", " << nonFinite;
     }
 }
 
